The pacing tests that call the sleep and show functions directly drive one pass each, from a margin and a flip mark set by hand. They do not check how the margin moves over several frames in a row. They also do not check that a frame already due when its pass begins leaves the margin alone. A pacing bug that only shows on the second or third frame, or after a stall, could go unnoticed there. Please cover runs of consecutive frames, overdue frames, and a stall in a running game, checking both flip moments and margins.

The two parameterised tests that drive the pacing directly have the same shape. Each resets the fake platform, writes `state.shell.FramePacing.margin` by hand, runs one pass made of `app::sleepUntilFrameWork`, an advance of the fake clock by `c.work` and `app::showFrameWhenDue`, and then checks the result. `PaceMargin` reads the margin after that pass, and `PacedFrame` reads the work start, the flip moment, the sleeps and the mark.

The weakness is that the margin is a feedback value. What one frame leaves behind decides when the next frame's work starts, and the flip mark is carried over in the same way. A single pass from hand-set values never feeds its own output back in, so these tests cannot notice a rule that gives the right first step and drifts on the second.

The second gap concerns overdue frames. The pacing record is documented as not timing a frame that was due before its work began, because such a frame follows a hold or a stall. In `PacedFrame` those are the cases whose expected sleeps are not empty, and the test checks their flip and their sleeps but says nothing about the margin. If the implementation started learning from them, that test would still pass.

I close the second gap first, since the cases are already there. When `c.sleeps` is not empty, `PacedFrame` also expects the margin to equal `c.margin`. Take the case with mark 1000, clock 1017, 300 µs of work and a margin of 4000. Under the present lines a margin of 3625 after the pass would go unnoticed, and 3625 is what moving an eighth of the way toward a 1000 µs floor gives. Under the new lines only 4000 passes.

For the first gap I add a parameterised test over courses of frames. A course has a frame rate, a starting margin and a list of steps, and each step gives a stall in milliseconds, the work in microseconds, the expected flip and the expected margin afterwards. Only the start is set by hand, with the clock and the mark both at 1000 ms. From there every step begins with whatever the step before it left in `state.shell`.

I considered extending `PaceMargin` with a repeat count instead. That would check only the final margin, and two errors could cancel out on the way. Listing every step costs a few more lines, but a failure then names the frame at which the values diverge, and the flip moment sits next to the margin that caused it.

The expected numbers need care because of integer division. The margin moves an eighth of the remaining distance, and I do not want to pin how a fraction is rounded, since that detail is probably incidental. So I choose distances that divide evenly. Starting at 5096 with 300 µs of work, the target is 1000 and the distance is 4096, and the margins come out as 4584, 4136, 3744 and 3401 with no remainder in any of the four steps.

The flips in that course follow from the mark. The first frame is due at 1017, and the flip costs `FlipCost`, which is 3 ms, so the mark becomes 1020 and the next frame is due at 1037, then 1057 and 1077. At 30 frames per second the wait is 34 ms instead of 17, which gives 1034, 1071 and 1108 with the same margins. That course shows that the margin moves per frame and not per unit of time.

The second course covers a slow stretch. With a margin of 4000 and 9000 µs of work, the work starts at 1013 and ends at 1022, so the frame is shown late at 1022 and leaves a margin of 9500. The next frame is just as slow but starts at 1032.5 ms and is shown on time at 1042. Then the work drops to 2600 µs, the target is 3100, and the margin goes to 8700 and 8000. The important assertion is the second one, because it shows that the grown margin is really used.

The third course puts an overdue frame between timed ones. After a first flip at 1017 the game stands still for 500 ms, so the next pass begins at 1520, sleeps 1 ms, works 12000 µs and flips at 1533, and the margin must still be 2000. A following frame with 1500 µs of work is shown at 1553 and keeps 2000. The last one works 3000 µs, overruns by 1 ms to 1574 and leaves 3500, which proves that learning resumes after the untimed frame.

These passes all need the same four operations that both existing tests spell out, so I move them into one helper, `passWithWork`, which returns the moment the work began. `PacedFrame` needs that moment for its `workStart` check, while the others ignore it. The sequence of calls is unchanged: the old code reads the clock twice with nothing in between, and the helper reads it once and adds the work to that value.

Direct calls do not prove that the game's loop behaves the same way, so I also add a `PacedGame` test for a stall. It settles with 700 µs of work per picture, then moves the clock to 500 ms after the last flip ended and gives the next frame 9000 µs of work. The frame has to be shown 10 ms after the stall ends, that is, the 1 ms sleep plus its work. The work must differ from the settled 700 µs, because otherwise the margin would stay put even if the frame were timed by mistake.

After that frame the test goes back to 700 µs and runs five more. Their flips must be `ms(17 + FlipCost)` apart, counted from the late flip, so lost time is not made up. The margin must still be the settled one, and the platform's millisecond sleeps must be exactly one sleep of 1 ms. I align the end of the stall to a whole millisecond through `flipTimes`, so the expectation does not depend on how the fake clock treats a sleep that starts partway through a millisecond.

Some things I leave out on purpose. I do not pin the largest margin at 30 frames per second, nor what a frame that starts inside its margin teaches, because the documented behaviour does not settle those numbers firmly enough. No present check is dropped or loosened: the existing expectations stay, and the only replaced statements are the ones the helper now performs. The new expectations follow from the documented pace and from rules the present checks already rely on, so they should hold for the program as it stands.

@@ -45,6 +45,15 @@
 
 constexpr uint64_t ms(uint64_t milliseconds) {
     return milliseconds * 1000;
+}
+
+// One pass whose work takes `work` µs; gives the moment the work began.
+uint64_t passWithWork(int32_t framesPerSecond, uint64_t work) {
+    app::sleepUntilFrameWork(framesPerSecond);
+    const uint64_t workStart = fake::fineNow();
+    fake::advanceTo(workStart + work);
+    app::showFrameWhenDue(framesPerSecond);
+    return workStart;
 }
 
 const PaceCase paceCases[] = {
@@ -123,10 +132,7 @@
     state.shell.lastFrameMark = c.lastFrameMark;
     state.shell.FramePacing.margin = c.margin;
 
-    app::sleepUntilFrameWork(c.framesPerSecond);
-    const uint64_t workStart = fake::fineNow();
-    fake::advanceTo(fake::fineNow() + c.work);
-    app::showFrameWhenDue(c.framesPerSecond);
+    const uint64_t workStart = passWithWork(c.framesPerSecond, c.work);
 
     EXPECT_EQ(workStart, c.workStart);
     ASSERT_EQ(fake::platform.flipMoments.size(), 1u);
@@ -138,6 +144,10 @@
               budget);
     // Every pass sleeps, before its work or before its flip.
     EXPECT_FALSE(fake::platform.sleeps.empty() && fake::platform.sleepsUntil.empty());
+    // A frame already due, which sleeps 1 ms, teaches the margin nothing.
+    if (!c.sleeps.empty()) {
+        EXPECT_EQ(state.shell.FramePacing.margin, c.margin);
+    }
     // The mark is the clock after the flip, not before it.
     EXPECT_EQ(state.shell.lastFrameMark, fake::platform.flipTimes[0]);
 }
@@ -172,13 +182,84 @@
     fake::platform.now = 1000;
     state.shell.lastFrameMark = 1000;
     state.shell.FramePacing.margin = c.margin;
-    app::sleepUntilFrameWork(60);
-    fake::advanceTo(fake::fineNow() + c.work);
-    app::showFrameWhenDue(60);
+    passWithWork(60, c.work);
     EXPECT_EQ(state.shell.FramePacing.margin, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaceMargin, ::testing::ValuesIn(marginCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several frames in a row, each starting from the margin and the flip that
+// the frame before it left behind.
+struct CourseStep {
+    uint64_t stall;  // ms the game stands still before the pass
+    uint64_t work;   // µs
+    uint64_t flip;   // µs: when the frame is shown
+    uint64_t margin; // µs: the margin it leaves
+};
+
+struct CourseCase {
+    const char* name;
+    int32_t framesPerSecond;
+    uint64_t margin;
+    std::vector<CourseStep> steps;
+};
+
+void PrintTo(const CourseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const CourseCase courseCases[] = {
+    // An eighth of what is left each time; the distances divide evenly.
+    {"LightWorkBringsTheMarginDown",
+     60,
+     5096,
+     {{0, 300, ms(1017), 4584},
+      {0, 300, ms(1037), 4136},
+      {0, 300, ms(1057), 3744},
+      {0, 300, ms(1077), 3401}}},
+    {"ThirtyFramesPerSecond",
+     30,
+     5096,
+     {{0, 300, ms(1034), 4584}, {0, 300, ms(1071), 4136}, {0, 300, ms(1108), 3744}}},
+    // Late once; the next frame, just as slow, is on time.
+    {"SlowWorkIsLateOnce",
+     60,
+     4000,
+     {{0, 9000, ms(1022), 9500},
+      {0, 9000, ms(1042), 9500},
+      {0, 2600, ms(1062), 8700},
+      {0, 2600, ms(1082), 8000}}},
+    // The stalled frame is not timed; the frames after it are again.
+    {"AStalledFrameTeachesNothing",
+     60,
+     2000,
+     {{0, 1500, ms(1017), 2000},
+      {500, 12000, ms(1533), 2000},
+      {0, 1500, ms(1553), 2000},
+      {0, 3000, ms(1574), 3500}}},
+};
+
+class PaceCourse : public ::testing::TestWithParam<CourseCase> {};
+
+TEST_P(PaceCourse, EachFrameGoesOnFromTheOneBefore) {
+    const CourseCase& c = GetParam();
+    fake::reset();
+    fake::advanceTo(ms(1000));
+    fake::platform.workPerFlip = FlipCost;
+    state.shell.lastFrameMark = 1000;
+    state.shell.FramePacing.margin = c.margin;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const CourseStep& step = c.steps[i];
+        fake::advanceTo(fake::fineNow() + ms(step.stall));
+        passWithWork(c.framesPerSecond, step.work);
+        ASSERT_EQ(fake::platform.flipMoments.size(), i + 1);
+        EXPECT_EQ(fake::platform.flipMoments[i], step.flip) << "frame " << i;
+        EXPECT_EQ(state.shell.FramePacing.margin, step.margin) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaceCourse, ::testing::ValuesIn(courseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Paced frames of a running game, whose hand-over of the picture takes
@@ -258,6 +339,29 @@
     EXPECT_TRUE(fake::platform.sleeps.empty());
 }
 
+// After a stall the next frame is already due: it is shown as soon as its
+// work is done, the margin does not learn from it, and the pace holds from
+// its flip.
+TEST_F(PacedGame, AStallLeavesTheMarginAloneAndThePaceHolds) {
+    fake::platform.workPerStage = 700;
+    frames(60);
+    const uint64_t margin = state.shell.FramePacing.margin;
+    const uint64_t stallEnd = ms(uint64_t{fake::platform.flipTimes.back()} + 500);
+    fake::advanceTo(stallEnd);
+    fake::platform.workPerStage = 9000;
+    frame();
+    EXPECT_EQ(fake::platform.flipMoments.back(), stallEnd + ms(1) + 9000);
+    EXPECT_EQ(state.shell.FramePacing.margin, margin);
+    fake::platform.workPerStage = 700;
+    frames(5);
+    const std::vector<uint64_t>& flips = fake::platform.flipMoments;
+    for (size_t i = flips.size() - 5; i < flips.size(); ++i) {
+        EXPECT_EQ(flips[i] - flips[i - 1], ms(17 + FlipCost)) << "frame " << i;
+    }
+    EXPECT_EQ(state.shell.FramePacing.margin, margin);
+    EXPECT_EQ(fake::platform.sleeps, (std::vector<uint32_t>{1}));
+}
+
 // A display switch reopens the window and loads the sprites again: that
 // frame's work says nothing of the frames to come.
 TEST_F(PacedGame, ASwitchOfTheDisplayLeavesTheMarginAlone) {
